Copying or reading the settings of a heading, row or column can leave the target half replaced. When the copy of a fill fails part-way, `Assign` on a heading, a row, a column or a fill set has already overwritten some values, and reading a row or column ends in that same copy. The object then mixes old and new settings, although a failed read is supposed to leave it as it was. After a failure in these copies and reads, the target should keep its former values. Successful results, the current row and column sizes and the stored format must stay the same.

The comment at the top promises that an exception part-way through a read leaves the object as it was. For rows and columns that promise has a hole. `TSpaZeiInfo::Read` fills a temporary and then calls `Assign(read)`, and that `Assign` is not one indivisible step. It replaces the separator part, the size rule and both flags first, and only then calls `Fuellung.Assign`, which copies five fills one after another.

Copying a fill is the step that can fail. `TFillInfo` holds its background, pattern fill and pattern through owning pointers, so `Copy` probably allocates for anything but a plain blend. A picture fill also goes through `TFillPicture::Assign`, a virtual function supplied by other code, which may throw for reasons of its own. The remaining members are floats, booleans, colours and an enum, and assigning those cannot throw.

The same weakness exists without any stream. `TZellFuellung::Assign` sets `FuellArt` before it copies the first fill, and it writes each fill straight into the target. `TKopfInfo::Assign` changes the heading values, `Gitter` and `Fuellen` before it reaches the fills. A caller that copies settings and catches an exception therefore keeps an object that matches neither the source nor its own former state.

Take a row with `Fest` 50 and `FuellArt` `zfaWieTagesfeld`, and a source with `Fest` 80 and `FuellArt` `zfaImmer`, where copying the third fill throws. Today the target ends with `Fest` 80, the source's separator and flags, `zfaImmer`, two new fills and at least two old ones. With the new order the exception leaves while only a temporary set has been touched, so the row still has `Fest` 50, `zfaWieTagesfeld` and its five former fills.

The natural place to start is `TZellFuellung::Assign`, because everything else relies on it. It copies into a local set and then calls `Swap`, the function this class already offers for taking over a complete set. `Swap` exchanges values between existing fill objects, and the heading's read already trusts it for its own take-over, so I rely on it not failing. Probably nothing in it allocates, but `TFillInfo::Swap` is worth a quick check on that point.

Once the fill set changes whole or not at all, the two `Assign` functions that contain one need only a different order. They copy the fills first and the plain values afterwards. If the fills fail, nothing else has changed, and once they succeed nothing remains that can throw. This is simpler than giving each of these functions its own temporary set, and it keeps the guarantee in one place.

For `TSpaZeiInfo::Read` I could keep the present shape, since the corrected `Assign` would close the hole. However, that shape does needless work. It constructs a complete `TSpaZeiInfo` with default fills, reads a set into it, and then copies that set fill by fill, although the temporary is about to be destroyed. The header says that a grid field carries a dozen such sets, and `TZellFuellung` has a constructor that reads directly from the stream, so I use that constructor and hand the result over by swapping.

A heading in the newer layout and a row or column end their stored form with the same three items: the grid flag, the fill flag and the fill set. I therefore put these into a small local struct, `TKalZellFuellTeil`, which reads them in that order and hands them over in `MoveTo`. Its members are initialised in declaration order, so the declaration order is the stream order, and a comment has to say so. `MoveTo` is a template because `TKopfInfo` and `TSpaZeiInfo` have no common base that holds these members, and the header does not need to change.

`TKopfInfo::Read` is already safe, but it spells out the take-over twice, once for layout version 12 and below and once for the newer form. Both branches can use the struct. For the old form, a second constructor takes only the grid flag, leaves `Fuellen` false and gives the fill set of a new object. If an old heading stores its grid flag as false, the result is `Gitter` false, `Fuellen` false and default fills, both today and afterwards.

`AktGroesse` needs attention in the row and column read. It is not part of the stream, and today the read copies the current size into its temporary so that `Assign` does not reset it to 0. With separate local values there is no such detour: the read simply does not write the member. A row with a current height of 12.5 still has 12.5 after a read, as it does now. `Assign` between two objects goes on copying `AktGroesse`.

The order of stream calls must remain exactly the same. For a row or column it is the separator, `FesteGroesse`, `Fest`, `Relativ`, the grid flag, the fill flag and the fill set. I read the first part into named locals in separate statements, so the order does not depend on how function arguments are evaluated. The separator still goes through `TTrennlinie::Read`, and assigning it back through `TTrennlinie::Assign` touches only the base part of the object.

Assigning an object to itself also remains harmless. The fill set is first copied into the local set and then swapped back, so the source is never read after it has been changed. The cost is one additional set of default fills for each `Assign`. I accept that because copying the five fills is needed anyway, and reading a row or column gets cheaper, since it no longer builds a spare default set or makes a deep copy.

The comment at the top needs to mention copies as well as reads, and the reason for the order belongs there too. Otherwise a later tidy-up could easily move the fill copy back among the plain members, because the successful result looks identical either way. Short remarks at the two reordered `Assign` functions serve the same purpose.

A test can provoke the failure without exhausting memory. `SetFillPictureMaker` accepts a maker, so a test can supply a picture whose `Assign` throws, put it into one of the later fills of a source, and compare the target's written bytes before and after the failed `Assign`. That should be done for a fill set, a heading and a row. Further checks should confirm that a row stream cut off inside its fills leaves the row's bytes unchanged, that a complete read keeps `AktHoehe()`, and that writing after a read gives back the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings of cells, headings, rows, columns and lines into drawing calls, and writes
- * them to a typed stream and reads them back. Reading fills a temporary first and takes it over by
- * Swap, Assign or assignment once the last value is in, so an exception part-way leaves the object
- * as it was. The order of values in a Write must match its Read, and the layout version of the
- * file being read decides which values are expected. Sizes in use are computed from the stored
- * size rules and are not part of the stream.
+ * them to a typed stream and reads them back. Reading fills temporaries first and takes them over
+ * by Swap, Assign or assignment once the last value is in. Where a fill set has to be copied, that
+ * is done before any other member changes, because it is the step that can fail. So an exception
+ * part-way through a read or a copy leaves the object as it was. The order of values in a Write
+ * must match its Read, and the layout version of the file being read decides which values are
+ * expected. Sizes in use are computed from the stored size rules and are not part of the stream.
  */
 #include "document/KalZellTeile.h"
 
@@ -27,6 +28,39 @@
 {
     return ARGB(uint64_t(Reader.ReadInt64()));
 }
+
+// The values that end the stored form of headings, rows and columns alike: the grid flag, the fill
+// flag and the fill set. They are collected here and handed over together.
+struct TKalZellFuellTeil
+{
+    // For forms that store the grid flag alone: no filling, and the fill set of a new object.
+    explicit TKalZellFuellTeil(bool Gitter)
+        : Gitter(Gitter)
+    {
+    }
+
+    // The members are read in the order of their declaration below, which is therefore the stream
+    // order and must not be changed.
+    explicit TKalZellFuellTeil(TReader &Reader)
+        : Gitter(Reader.ReadBoolean())
+        , Fuellen(Reader.ReadBoolean())
+        , Fuellung(Reader)
+    {
+    }
+
+    // Ziel is a TKopfInfo or a TSpaZeiInfo. The fills are exchanged, not copied; the old ones go
+    // away with this object.
+    template<typename TInfo> void MoveTo(TInfo &Ziel)
+    {
+        Ziel.Gitter = Gitter;
+        Ziel.Fuellen = Fuellen;
+        Ziel.Fuellung.Swap(Fuellung);
+    }
+
+    bool Gitter;
+    bool Fuellen = false;
+    TZellFuellung Fuellung;
+};
 
 } // namespace
 
@@ -84,11 +118,14 @@
 
 void TZellFuellung::Assign(const TZellFuellung &Source)
 {
-    FuellArt = Source.FuellArt;
-    // Copied fill by fill because copying the whole set is deleted; both sides keep their own fill
-    // objects.
+    // Copying a fill can fail, so all of them are copied into a set aside, and this set changes
+    // only when that one is complete. Copied fill by fill because copying the whole set is
+    // deleted; both sides keep their own fill objects.
+    TZellFuellung copy;
+    copy.FuellArt = Source.FuellArt;
     for (size_t i = 0; i < FFuellung.size(); ++i)
-        FFuellung[i].Copy(&Source.FFuellung[i]);
+        copy.FFuellung[i].Copy(&Source.FFuellung[i]);
+    Swap(copy);
 }
 
 // Lets a reader build a complete set aside and hand it over in one go; the old values end up in
@@ -286,10 +323,12 @@
 
 void TKopfInfo::Assign(const TKopfInfo &Source)
 {
+    // The fills come first: copying them is the only step that can fail, and nothing else has
+    // changed by then.
+    Fuellung.Assign(Source.Fuellung);
     TKopfZeile::Assign(Source);
     Gitter = Source.Gitter;
     Fuellen = Source.Fuellen;
-    Fuellung.Assign(Source.Fuellung);
 }
 
 // Fuellen is not consulted here; a caller that wants to respect the switch tests it before
@@ -319,23 +358,17 @@
         kopf.Trennlinie.Anzeigen = Reader.ReadBoolean();
         kopf.TLKurz = Reader.ReadBoolean();
         // These forms stored no fill: the heading gets a new one's.
-        TZellFuellung neu;
+        TKalZellFuellTeil teil(gitter);
         TKopfZeile::Assign(kopf);
-        Gitter = gitter;
-        Fuellen = false;
-        Fuellung.Swap(neu);
+        teil.MoveTo(*this);
         return;
     }
     kopf.TKopfZeile::Read(Reader);
-    const bool gitter = Reader.ReadBoolean();
-    const bool fuellen = Reader.ReadBoolean();
-    TZellFuellung fuellung(Reader);
+    TKalZellFuellTeil teil(Reader);
     // The last read is done, so from here on the members can be replaced without ending up half
     // old and half new.
     TKopfZeile::Assign(kopf);
-    Gitter = gitter;
-    Fuellen = fuellen;
-    Fuellung.Swap(fuellung);
+    teil.MoveTo(*this);
 }
 
 void TKopfInfo::Write(TWriter &Writer) const
@@ -356,7 +389,10 @@
 
 void TSpaZeiInfo::Assign(const TSpaZeiInfo &Source)
 {
-    // Covers only the separator part of the object; the rest is copied by hand below because whole
+    // The fills come first, as in a heading: if copying them fails, the row or column is still
+    // the old one throughout.
+    Fuellung.Assign(Source.Fuellung);
+    // Covers only the separator part of the object; the rest is copied by hand because whole
     // assignment is deleted for this class.
     TTrennlinie::Assign(Source);
     FesteGroesse = Source.FesteGroesse;
@@ -364,7 +400,6 @@
     Relativ = Source.Relativ;
     Gitter = Source.Gitter;
     Fuellen = Source.Fuellen;
-    Fuellung.Assign(Source.Fuellung);
     AktGroesse = Source.AktGroesse;
 }
 
@@ -383,18 +418,20 @@
 
 void TSpaZeiInfo::Read(TReader &Reader)
 {
-    TSpaZeiInfo read(Fest);
-    read.TTrennlinie::Read(Reader);
-    read.FesteGroesse = Reader.ReadBoolean();
-    read.Fest = Reader.ReadSingle();
-    read.Relativ = Reader.ReadSingle();
-    read.Gitter = Reader.ReadBoolean();
-    read.Fuellen = Reader.ReadBoolean();
-    read.Fuellung.Read(Reader);
-    // Assign copies AktGroesse as well, so the current size is put into the temporary first;
-    // without this a read would reset it to 0.
-    read.AktGroesse = AktGroesse;
-    Assign(read);
+    TTrennlinie linie;
+    linie.Read(Reader);
+    const bool festeGroesse = Reader.ReadBoolean();
+    const float fest = Reader.ReadSingle();
+    const float relativ = Reader.ReadSingle();
+    TKalZellFuellTeil teil(Reader);
+    // The last read is done, and the fills are handed over without copying them, so nothing below
+    // can stop half-way. AktGroesse is not stored and is left alone: the current size outlasts a
+    // read.
+    TTrennlinie::Assign(linie);
+    FesteGroesse = festeGroesse;
+    Fest = fest;
+    Relativ = relativ;
+    teil.MoveTo(*this);
 }
 
 void TSpaZeiInfo::Write(TWriter &Writer) const
